Loading a project that names a related project in AppRelatedProject parses that related file twice: once to bring its AppCompatVersion up to date and once to check for a ProjID. When both attributes need a change, the file is also written twice. That doubles the work on what can be a large file, and leaves it half updated on disk if the second write fails. A load should parse the related file once and write it at most once, with both changes together. What ends up in the file, its encoding, and what EnsureProjectIds does for its other callers should stay as they are.

The related project file is handled in two places that know nothing of each other. updateRelatedProject reads the AppRelatedProject attribute, checks that the file exists, parses it, and may rewrite it with a new AppCompatVersion. Later in the same load, read calls EnsureProjectIds, which reads the same attribute, makes the same existence check, parses the same file again, and may rewrite it with a new ProjID.

So every load with a usable related file pays for two full parses, even when nothing in that file has to change. A related project is itself a project file, so it can probably be as large as the one being loaded, and both trees are built whole only to look at a few attributes of the root element. When both attributes need work, there are two complete writes as well.

The two writes are also a correctness concern, if a mild one. Both functions ignore a failed SaveDom. If the first save succeeds and the second fails, the file keeps the new AppCompatVersion but has no ProjID, a state that neither function intends. A single save carrying both changes either leaves the file as it was or brings it fully up to date, as far as SaveDom itself allows.

I want one object that owns the related file for the length of the operation. RelatedProject takes the path from the project, opens the file if it exists and parses, collects the attribute changes in memory, and writes them when save is called. read creates one after the bulk load scope ends, passes it to updateRelatedProject and then to the step that gives out the IDs, and saves once. EnsureProjectIds creates its own, because page generation calls it directly with only a Project, and its signature has to stay as it is.

A simpler idea would be to call EnsureProjectIds from inside updateRelatedProject, so that the two steps share a local document. I reject it because of the Dirty flag. read clears vars_.Dirty after updateRelatedProject and before the IDs are given out, so a project that receives a fresh ProjID during the load probably ends up dirty, and the user is then offered the chance to save it. Moving the ID step ahead of that line would lose this. Passing the open file across the line keeps both project writes where they are now, and only the write of the related file moves.

The encoding needs the most care, because the two functions decide it differently. updateRelatedProject looks at the XML declaration: a missing encoding or utf-8 passes true to SaveDom, and anything else passes false. EnsureProjectIds instead passes whether DetectEncoding reports "UTF-8" for the file on disk. It is tempting to settle on one rule, but that would change how some related files are stored, which is not what is wanted here.

I therefore keep both rules and ask which one decides the final file today. If only the ProjID is missing, it is the DetectEncoding rule, and ensureProjId applies it when nothing has changed yet. If AppCompatVersion changes, the first save already follows the declaration. A utf-8 file then gets its byte order mark, so DetectEncoding on the second pass should answer "UTF-8" and the flag is true again. A file declared in another encoding gets false from the first rule and, since DetectEncoding goes by the byte order mark, most likely false from the second. So the declaration's answer stands whenever the compatibility version changes, and ensureProjId must not overwrite it.

Take a related file that is declared utf-8 but has no byte order mark, with Version "3.2", AppCompatVersion "2" and no ProjID, while ProductVersion is "4.1". At present the file is parsed, "4" is stored in AppCompatVersion, the file is saved with the flag true, then it is parsed again, given a GUID and saved a second time. With RelatedProject it is parsed once, setCompatVersion stores "4" and sets utf8_ to true, ensureProjId adds the GUID and leaves utf8_ alone, and save writes once. The project's own AppCompatVersion becomes "3" in both cases.

Now let the same file already hold AppCompatVersion "4". Today updateRelatedProject parses it and returns at the comparison, and EnsureProjectIds parses it again and saves it with the DetectEncoding result. Under the new code there is one parse. changed_ is still false when ensureProjId runs, so the DetectEncoding result is used just as before. If the file has a ProjID too, changed_ stays false to the end, and save returns without touching the disk.

A related file that is missing or does not parse must remain harmless. pugixml may leave a partial tree behind after a parse error, so I cannot simply query the document and trust it to be empty. root() therefore gives an empty node unless open_ is true, which makes version() return "" and sends updateRelatedProject out through its existing early return. ensureProjId checks open_ itself, since an absent ProjID on an empty node would otherwise look like one to fill in. The project still gets its own ProjID in that case, as it does today.

A related file that parses but has no Version keeps its current treatment as well. updateRelatedProject returns without touching the compatibility version on either side, and the ID step still runs on the same open document. The comparison of AppCompatVersion goes on ignoring the case of the attribute name, while the write goes on using the exact name, so neither matching rule shifts.

One difference in timing remains. The compatibility change now reaches the disk after the progress display is closed and after the project has its ID, not before. If something threw between the two steps, the related file would simply be left unwritten, and the next load would find the same old value and try again. Only Status().CloseStatus(), the clearing of vars_.Dirty and the ID step stand in between, so I accept that in return for the single write.

The order of the ID step matters slightly too. The project takes its GUID first and the related file second, and giveProjectIds keeps that order so that both callers behave alike. Using the same helper from read and from EnsureProjectIds also means that the rule for an empty ProjID is stated once. I keep the save outside the helper, because in read it covers the compatibility change as well.

Tests should pin the contents of the related file after a load in four cases: both attributes stale, only AppCompatVersion stale, only ProjID missing, and neither. The last case should leave the bytes untouched. The case with only ProjID missing is worth running with and without a byte order mark, as that is where the two encoding rules could be mixed up. A direct call of EnsureProjectIds should still fill in a missing ProjID and keep an existing one, and a related path that does not exist or does not parse should let the load finish normally.

@@ -186,6 +186,72 @@
   }
 };
 
+// The file of a project's related (reports) project. It is parsed once, takes its changes in
+// memory, and is written by save, so that several changes cost one parse and one write.
+class RelatedProject {
+ public:
+  // Stays closed when the project names no related file, or one that is missing or does not
+  // parse; a closed file has no version and takes no changes.
+  explicit RelatedProject(Project& project) : path_(project.attrText("AppRelatedProject")) {
+    open_ = !path_.empty() && files::fileExists(path_) && xml::loadFile(doc_, path_).ok;
+  }
+
+  // "" for a closed file and for one without a Version.
+  std::string version() const { return root().attribute("Version").value(); }
+
+  // Changes the file only when its compatibility version differs.
+  void setCompatVersion(const std::string& version) {
+    if (!open_ || xml::attributeNoCase(root(), "AppCompatVersion") == version) return;
+    // The encoding is judged from the declaration: none or utf-8 saves as UTF-8 with a byte order
+    // mark, anything else in the declared encoding.
+    const std::string encoding = text::toLower(doc_.first_child().attribute("encoding").value());
+    utf8_ = encoding.empty() || encoding == "utf-8";
+    setRootAttribute("AppCompatVersion", version);
+  }
+
+  // An existing ProjID is kept.
+  void ensureProjId() {
+    if (!open_ || !std::string_view(root().attribute("ProjID").value()).empty()) return;
+    // For a file with no other change the encoding is judged by its byte order mark; after
+    // setCompatVersion has changed the file, the judgement made there stands.
+    if (!changed_) utf8_ = DetectEncoding(path_) == "UTF-8";
+    setRootAttribute("ProjID", Status().GetGUID());
+  }
+
+  // Writes the file when something in it changed; a failed save is ignored.
+  void save() {
+    if (!changed_) return;
+    std::string error;
+    SaveDom(path_, doc_, utf8_, error);
+    changed_ = false;
+  }
+
+ private:
+  // An empty node for a closed file: a failed parse may leave part of a tree in doc_.
+  pugi::xml_node root() const { return open_ ? doc_.document_element() : pugi::xml_node(); }
+
+  void setRootAttribute(const char* name, const std::string& value) {
+    pugi::xml_node node = root();
+    pugi::xml_attribute a = node.attribute(name);
+    (a ? a : node.append_attribute(name)) = value.c_str();
+    changed_ = true;
+  }
+
+  std::string path_;
+  pugi::xml_document doc_;
+  bool open_ = false;
+  bool changed_ = false;
+  // How save writes the file; set along with the first change.
+  bool utf8_ = false;
+};
+
+// Gives the project, and then its related project, a ProjID when it lacks one. Saving the related
+// file is left to the caller, which may have other changes in it.
+void giveProjectIds(Project& project, RelatedProject& related) {
+  if (project.attrText("ProjID").empty()) project.setAttr("ProjID", Variant(Status().GetGUID()));
+  related.ensureProjId();
+}
+
 void loadMenuItem(AGPMenu& menu, const pugi::xml_node& element) {
   for (const pugi::xml_attribute& a : element.attributes()) {
     // Attribute names match without regard to case; unknown ones are ignored.
@@ -241,7 +307,7 @@
   void loadMasterDetail(const pugi::xml_node& element);
   void loadCustomScript(const pugi::xml_node& element);
   void loadPhrase(const std::string& kind, const pugi::xml_node& element);
-  void updateRelatedProject();
+  void updateRelatedProject(RelatedProject& related);
   void takeDatabaseSettings();
 
   // The root of whichever document is current, which after readConverted is the converted file's.
@@ -304,15 +370,18 @@
     loadProjectNodes(root());
     loadExtensionNodes(root());
   }
-  updateRelatedProject();
+  // Open until the project IDs are given out below, so that the file is parsed only once.
+  RelatedProject related(project_);
+  updateRelatedProject(related);
   // Closes the progress display only when showProgress opened it.
   if (progressTotal_ > 0) Status().CloseStatus();
   // Dirty is cleared only for a file read as it was on disk; after conversion it stays as the
   // load's writes left it.
   if (!converted_) vars_.Dirty = false;
-  // Gives the project, and then its related project, a ProjID when it lacks one; the related file
-  // is rewritten on disk for that.
-  EnsureProjectIds(project_);
+  // Comes after Dirty is cleared, as the project itself may take a new ProjID here. The related
+  // file is then written once, with its new ProjID and compatibility version together.
+  giveProjectIds(project_, related);
+  related.save();
 
   // A template path that does not exist on disk is replaced by the one stored under the user's
   // registry key.
@@ -676,48 +745,25 @@
 }
 
 // A related (reports) project follows this project's compatibility version.
-void ProjectReader::updateRelatedProject() {
-  const std::string related = project_.attrText("AppRelatedProject");
-  // Runs only for a related project that exists and parses.
-  if (related.empty() || !files::fileExists(related)) return;
-  pugi::xml_document relatedDoc;
-  if (!xml::loadFile(relatedDoc, related)) return;
-  pugi::xml_node relatedRoot = relatedDoc.document_element();
-  const std::string relatedVersion = relatedRoot.attribute("Version").value();
+// The change stays in memory; read saves the file.
+void ProjectReader::updateRelatedProject(RelatedProject& related) {
+  // Goes on only for a related project that exists, parses and has a version.
+  const std::string relatedVersion = related.version();
   if (relatedVersion.empty()) return;
   // Takes the part before the first dot: "3.2" gives "3", and a version without dots gives itself.
   const auto firstPart = [](const std::string& v) { return v.substr(0, v.find('.')); };
   // The project takes the related file's major version, while the related file takes the
   // product's.
   project_.setAttr("AppCompatVersion", Variant(firstPart(relatedVersion)));
-  const std::string ours = firstPart(vars_.ProductVersion);
-  // The related file is rewritten only when its compatibility version differs.
-  if (xml::attributeNoCase(relatedRoot, "AppCompatVersion") == ours) return;
-  const std::string encoding = text::toLower(relatedDoc.first_child().attribute("encoding").value());
-  pugi::xml_attribute compat = relatedRoot.attribute("AppCompatVersion");
-  (compat ? compat : relatedRoot.append_attribute("AppCompatVersion")) = ours.c_str();
-  std::string error;
-  // The encoding is judged from the declaration: none or utf-8 saves as UTF-8 with a byte order
-  // mark, anything else in the declared encoding; a failed save is ignored.
-  SaveDom(related, relatedDoc, encoding.empty() || encoding == "utf-8", error);
-}
-
+  related.setCompatVersion(firstPart(vars_.ProductVersion));
+}
+
+// For callers outside a load, which have no related file open: the file is opened, and written
+// only when it lacks a ProjID.
 void EnsureProjectIds(Project& project) {
-  // A project without a ProjID gets a new GUID.
-  if (project.attrText("ProjID").empty()) project.setAttr("ProjID", Variant(Status().GetGUID()));
-  const std::string related = project.attrText("AppRelatedProject");
-  if (related.empty() || !files::fileExists(related)) return;
-  pugi::xml_document relatedDoc;
-  if (!xml::loadFile(relatedDoc, related)) return;
-  pugi::xml_node relatedRoot = relatedDoc.document_element();
-  // An existing ProjID in the related file is kept, and the file is not touched.
-  if (!std::string_view(relatedRoot.attribute("ProjID").value()).empty()) return;
-  pugi::xml_attribute id = relatedRoot.attribute("ProjID");
-  (id ? id : relatedRoot.append_attribute("ProjID")) = Status().GetGUID().c_str();
-  std::string error;
-  // Here the encoding is judged by the file's byte order mark, not by the declaration as in
-  // updateRelatedProject.
-  SaveDom(related, relatedDoc, DetectEncoding(related) == "UTF-8", error);
+  RelatedProject related(project);
+  giveProjectIds(project, related);
+  related.save();
 }
 
 void ProjectReader::takeDatabaseSettings() {
